Some figures from these benchmarks cover less work than they claim. The shop benchmark lays out an unchanged scene again and again, which the draw list can answer without any layout. The mid-game frame says every readout changes every frame, yet it moves only three amounts, and those compound until a long enough run reaches infinity and they stop changing. Allocations of over-aligned types are not counted. Each figure should cover the work its comment names, however many iterations run. The report should also show how often the mid-game picture changes and how many text widths a shop layout asks for.

These benchmarks exist to put a cost on work that the front-ends really do, so a figure that silently leaves part of that work out is worse than none. I find three such places. They share one symptom, a number that looks good because something did not happen, so I treat them together.

The clearest one is the shop. Its comment promises the cost of laying out and measuring the shop's texts, the work of a redraw. The present code calls list.Build once before the loop and then calls it in the loop with the same scene, viewport and metrics, and nothing touches the scene in between. DrawList is documented to bring only the changed commands up to date when nothing but labels and images changed since the last layout. With an empty set of changes there is probably nothing left to do beyond a few comparisons, so the loop times the shortcut and not the layout.

The scene already has a way to say that a patch is not enough. Scene::Touch raises the revision of the last change of the general kind, and ChangedSince then returns null for any older revision, which should force the whole layout. Calling Touch inside the measured step is the smallest way to get what the comment describes, and its own cost is one increment and two stores. Building a fresh DrawList in each iteration would also force a layout, but it would charge the list's first allocations to every iteration and ruin the allocation figure. Changing a label's text would only exercise the patch path for that label.

I use the same step for the warm-up call and for the loop, so the list and the cache of widths have seen exactly the layout that is measured later. The widths still come through TextWidths, as ShapedMetrics intends, so after the warm-up most lookups should hit the cache. That is how a front-end pays for a redraw, and I leave it so.

The mid-game frame has a different fault. In each iteration it multiplies CASH, RP and CASH_SEC by 1.0001f and adds 1. The growth compounds over the whole run, and the benchmark library chooses the number of iterations. After 100,000 frames the factor alone is about e to the power 10, or some 22,000 times the starting amount, so the amounts being formatted depend on how fast the machine is and on the minimum time asked for.

Taken further, the growth ends in infinity. A balance of 1,000,000 passes the largest float after roughly 750,000 frames, even without any income. From then on infinity times 1.0001f is still infinity, so the amount no longer changes. The Clicker works a readout out again only when its amount changed, so those frames become cheaper exactly when the run is longest.

The comment there is also untrue from the first frame. It says that every readout changes, but CASH_CLICK and RP_SEC are never moved, although the Clicker shows both. A step of one part in ten thousand is also so small that an abbreviated amount probably shows the same text for several frames in a row.

I replace the compounding with a cycle. MovingAmounts keeps the five amounts the game has when the benchmark starts and, at step k, sets each to start + (start * 0.01f + 1) * k, with k running from 0 to 599 and then back to 0. For a start of 1,000,000 the first frame gives 1,010,001, the second 1,020,002, and the highest step gives 6,990,599, after which the amount returns to 1,000,000. Under the present lines the same balance goes to about 1,000,101 in the first frame and never comes back.

The constant 1 in that formula matters for an amount that starts at 0. Without it, zero would stay zero and its readout would stand still; with it, the amount goes 1, 2, 3 and so on. The step of one hundredth is large enough to show in a text with three leading digits. Because the amounts are set from their starts and not accumulated, the income tick adds to them for one frame only, which does no harm, as the benchmark is not about the balance.

The warm-up already runs 600 frames, so I tie it to the length of the cycle. Every amount the measured frames set has then been formatted once, which is what the comment about each text reaching its longest form needs. Five readouts over 600 steps can produce up to 3,000 texts, more than the 1,024 widths the cache holds by default, so the cache keeps turning over and does not end up answering everything. I considered simply resetting the amounts when they become too large, but then the amounts would still depend on where in the growth a run happens to stop.

The third gap is in the counting itself. The file replaces operator new(std::size_t), and the array and nothrow forms reach it by default. The form that takes std::align_val_t is a separate function, and its default does not go through the plain one. If a component or the draw list ever held an over-aligned type, allocs/frame would read 0 while the frame allocated. I add the aligned form and its two matching deletes.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 40 bytes at alignment 32 takes 64. A request for 0 bytes takes one unit, in line with the plain form, which takes 1 byte. If rounding wraps around for an absurd size, the result is smaller than the request, and I throw std::bad_alloc. Memory from std::aligned_alloc goes back through std::free, so the deletes stay as simple as the existing ones.

None of these faults showed in the output, and I want the next one to show. The mid-game frame therefore reports redrawn/frame, the share of measured frames whose damage has at least one area, which should stay at 1 or very near it. The shop reports widths/layout, the number of Width calls per iteration, which ShapedMetrics now counts whether the cache answers or not. If the layout is ever skipped again, that counter falls towards 0. I keep both as counters and not as errors, because a run should still give its timings when one of them looks odd.

What I would pin down by running it is that widths/layout is well above zero and does not vary with the minimum time, that redrawn/frame holds its value in a very long run, and that the two allocation counters still read zero once warm. The time per shop layout should rise, and the mid-game frame will probably cost somewhat more as well, so neither can be compared with earlier figures. That is the intended effect: the old numbers were low because the work was missing.

@@ -35,6 +35,22 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+// The forms for types aligned beyond what malloc promises: the plain ones never see those.
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t whole = (size + unit - 1) / unit * unit;
+  if (whole < size) throw std::bad_alloc();  // rounding up wrapped around
+  if (void* p = std::aligned_alloc(unit, whole == 0 ? unit : whole)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
@@ -45,6 +61,7 @@
 class ShapedMetrics final : public render::TextMetrics {
  public:
   float Width(std::string_view text, int px, bool bold) override {
+    ++asked_;
     if (const float* known = widths_.Find(text, px, bold)) return *known;
     float width = 0;
     for (unsigned char c : text) {
@@ -55,8 +72,12 @@
   }
   float LineHeight(int px, bool) override { return static_cast<float>(px) * 1.2f; }
 
+  // How many widths were asked for so far, whether the cache knew them or not.
+  std::size_t asked() const { return asked_; }
+
  private:
   render::TextWidths widths_;
+  std::size_t asked_ = 0;
 };
 
 // The game 27 minutes in, played by the bot: an event running, most of the shop bought.
@@ -101,6 +122,42 @@
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
+// Gives the balances and the rates other amounts every frame, in a cycle that begins at the
+// game's own: however many frames a run takes, they stay near mid-game and go on changing.
+class MovingAmounts {
+ public:
+  // The frames after which the amounts repeat.
+  static constexpr int kCycle = 600;
+
+  explicit MovingAmounts(Clicker& clicker)
+      : clicker_(clicker),
+        cash_(clicker.CASH),
+        rp_(clicker.RP),
+        cash_click_(clicker.CASH_CLICK),
+        cash_sec_(clicker.CASH_SEC),
+        rp_sec_(clicker.RP_SEC) {}
+
+  void Step() {
+    step_ = (step_ + 1) % kCycle;
+    clicker_.CASH = At(cash_);
+    clicker_.RP = At(rp_);
+    clicker_.CASH_CLICK = At(cash_click_);
+    clicker_.CASH_SEC = At(cash_sec_);
+    clicker_.RP_SEC = At(rp_sec_);
+  }
+
+ private:
+  // A hundredth of the start more at each step, so that a shortened amount shows it too, and one
+  // more, so that an amount of nothing moves as well.
+  float At(float start) const {
+    return start + (start * 0.01f + 1) * static_cast<float>(step_);
+  }
+
+  Clicker& clicker_;
+  const float cash_, rp_, cash_click_, cash_sec_, rp_sec_;
+  int step_ = 0;
+};
+
 void BM_MidGameFrame(benchmark::State& state) {
   MidGame game;
   if (!game.ok) {
@@ -113,18 +170,23 @@
   render::DrawList list;
   render::AdLayer ads;
   render::Damage damage;
+  MovingAmounts amounts(clicker);
+  std::size_t redrawn = 0;
   // Every readout changes every frame, the worst a frame at rest can be.
   auto frame = [&] {
-    clicker.CASH = clicker.CASH * 1.0001f + 1;
-    clicker.RP = clicker.RP * 1.0001f + 1;
-    clicker.CASH_SEC = clicker.CASH_SEC * 1.0001f + 1;
+    amounts.Step();
     session.engine().Frame(1.0 / 60);
     Picture(session, list, metrics, ads, damage);
+    if (!damage.areas().empty()) ++redrawn;
   };
-  // Warm: a few save ticks, every readout's text grown to its longest, and the cache of widths
-  // turned over as the readouts turn it.
-  for (int i = 0; i < 600; ++i) frame();
+  // Warm, one whole cycle of the amounts: a few save ticks, every readout's text grown to its
+  // longest, and the cache of widths turned over as the readouts turn it.
+  for (int i = 0; i < MovingAmounts::kCycle; ++i) frame();
+  redrawn = 0;
   CountAllocations(state, "allocs/frame", frame);
+  // Less than 1 when frames left the picture as it was, and so cost less than they should.
+  state.counters["redrawn/frame"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MidGameFrame);
 
@@ -142,7 +204,8 @@
 }
 BENCHMARK(BM_MidGameRuleFrameAtRest);
 
-// The shop open: laying out and measuring its seventy-odd texts, the work of a redraw.
+// The shop open: laying out and measuring its seventy-odd texts, the work of a redraw after a
+// change that the draw list cannot patch into its last layout.
 void BM_ShopTexts(benchmark::State& state) {
   MidGame game;
   if (!game.ok) {
@@ -159,11 +222,19 @@
   ShapedMetrics metrics;
   render::DrawList list;
   const render::Viewport viewport = app::GameViewport(session, kWidth, kHeight);
-  list.Build(session.scene(), viewport, metrics);
-  CountAllocations(state, "allocs/layout", [&] {
+  auto layout = [&] {
+    // Without this the list finds the scene unchanged and keeps the layout it has.
+    session.scene().Touch();
     list.Build(session.scene(), viewport, metrics);
     benchmark::DoNotOptimize(list.commands().data());
-  });
+  };
+  layout();  // warm: the list's storage and the cache of widths
+  const std::size_t asked_before = metrics.asked();
+  CountAllocations(state, "allocs/layout", layout);
+  // Near 0 when the scene was not laid out whole each time.
+  state.counters["widths/layout"] =
+      benchmark::Counter(static_cast<double>(metrics.asked() - asked_before),
+                         benchmark::Counter::kAvgIterations);
   std::size_t texts = 0;
   for (const render::DrawCommand& c : list.commands()) {
     texts += c.kind == render::DrawCommand::Kind::kText;
